The render-target pool tests barely check what the pool lends. The fake target ignores `init()`, so a pool that never initialised its targets would still pass. Nothing checks the dimensions of the smaller and double size classes, or that the target returned first is lent first. A proxy's size class after a release or a move is also unchecked, as is the use of a moved-from proxy. Please cover these cases, and check that targets made by the pool are all either pooled or in use. A pass given an uninitialised or wrongly sized target would render garbage.

The fake target is what lets these tests run without a GL context, and today it discards the one call that matters most for a real target. `cFakeTarget::init()` has an empty body, and the only counters are `g_created` and `g_deleted`. The pool's contract says that the factory makes a target and the pool then calls `init()` on it. If the pool stopped doing so, neither counter would change, and no test could tell.

The second gap is in what a borrower receives. The only size expectation near the pool miss is that an `RTT_FULL` target is 1024 wide. `ReleaseAndTransfer` borrows an `RTT_EIGHTH` target but compares only its address. Returning an `RTT_FULL` target for an `RTT_EIGHTH` request would therefore go unnoticed there, although a pass would then render at the wrong resolution.

The third gap is order. The pool is documented to keep free targets in the order they came back and to lend the first one of the requested class. A pool that lent the most recently returned target instead would satisfy the address comparison in `ReleaseAndTransfer`, because that comparison only follows a target from one proxy to another. It never looks at which target comes out of the pool.

I start with the fake, because the other checks depend on it. `init()` now increments a per-target `m_inits` and a global `g_inits`, and `SetUp` zeroes the global together with the other two. I want both counters. The global one covers targets that sit in the pool and are never lent during a test. The per-target one catches a case that the total hides, where one target is initialised twice and another not at all.

An alternative is to have the fake fail inside `bind()` when it has not been initialised. I decide against that, because it only helps if a test binds the target, and these tests are about lending rather than rendering. It would also say nothing about a second `init()`, which on a real target would probably create a second set of GL objects. Counting is simpler and covers both mistakes.

Two small fixture helpers keep the expectations readable. `expect_initialised_once` takes the target itself and casts it to `cFakeTarget`, which is safe because the fixture always builds the pool with `make_fake`. `expect_all_accounted` states that `pooled()` plus `in_use()` equals `g_created`, and that `g_inits` equals `g_created`. The first equation holds whether a request is served from the pool or by a new target, so it does not depend on how many targets of each class the warm-up makes.

The size test borrows an `RTT_FULL` target, reads its width and height as the render size, and then asks for each of the five real classes. The enum's value divides the render size, except for `RTT_DOUBLE`, which is twice that size. With a render width of 1024, `RTT_HALF` must give 512, `RTT_EIGHTH` must give 128 and `RTT_DOUBLE` must give 2048. Under the present tests, a half-size target that is 1024 wide passes; with the new expectation it fails with 1024 against 512.

I could compute the expected size with `target_size`, but the pool probably uses that same function to size its targets. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the division in the test keeps the expectation independent. I take the height from the full-size target rather than writing a number, because the nearby check fixes only the width. `SCOPED_TRACE` with `size_name` makes a failure name the class that caused it.

I do not want the size test to assume which classes the warm-up covers. A class with no free target is a legitimate miss, and a miss prints a performance warning. The loop therefore captures standard output around `get_rt` and drops it. The exact warning text is already checked in the test for a pool miss, so checking it again here would only tie this test to the composition of the warm-up.

For the order test I need the `RTT_FULL` class to be empty first, otherwise older free targets would be lent before the ones I return. The test borrows three and checks that `pooled(M::RTT_FULL)` is 0, so the assumption is written down and fails clearly if the warm-up changes. It then releases `b` and after it `a`, and borrows twice. The first loan must be the target of `b` and the second the target of `a`. A pool that lends the latest return gives them the other way round, and the test fails.

The same test pins down reuse. It notes `g_created` before the two releases and expects the same value after the two new loans, because a pool that built fresh targets here would defeat its purpose. It also checks that both targets still have an init count of 1. Initialising a target again on every loan would bring back the stall that pooling exists to avoid.

In `ReleaseAndTransfer` I add the size class to the existing checks. After `release`, `p.get_size()` must be `RTT_NONE`, which is the value for a released proxy. After `a = std::move(b)`, `a` must report `RTT_EIGHTH` and `b` must report `RTT_NONE`. This matters because the proxy stores its class next to the target pointer. If an assignment moved the pointer but kept the old class, the target would probably be filed under `RTT_FULL` when it is returned, and a later pass would get an undersized target.

The miss test gets the init check on its fourth target, because a target made at run time may well take a different path from those made during warm-up. The death test gets a second case, in which a proxy is moved from and then used through `->`. The source of a move counts as released, so it must stop with the same assertion message. All of this uses behaviour that the pool already promises, and the existing expectations stay as they are.

@@ -10,16 +10,20 @@
 namespace {
 using M = cRenderTargetManager;
 
-// These count fake targets built and destroyed. SetUp zeroes them, so a test can compare both with
-// everything one pool made.
-int g_created = 0, g_deleted = 0;
+// These count fake targets built, init() calls and targets destroyed. SetUp zeroes them, so a test
+// can compare each with everything one pool made.
+int g_created = 0, g_inits = 0, g_deleted = 0;
 
-// It records only its size and every GL call does nothing, so the pool runs without a context.
+// It records only its size and its init() calls and never touches GL, so the pool runs without a
+// context.
 class cFakeTarget : public iRenderTarget {
 public:
     cFakeTarget(unsigned w, unsigned h) : m_w(w), m_h(h) { ++g_created; }
     ~cFakeTarget() override { ++g_deleted; }
-    void init() override {}
+    void init() override {
+        ++m_inits;
+        ++g_inits;
+    }
     void bind() override {}
     void unbind() override {}
     void bind_texture() const override {}
@@ -28,9 +32,11 @@
     void disable_texture() const override {}
     unsigned get_width() const override { return m_w; }
     unsigned get_height() const override { return m_h; }
+    int init_count() const { return m_inits; }
 
 private:
     unsigned m_w, m_h;
+    int m_inits = 0;
 };
 
 // This factory is handed to the pool, so the pool builds fakes instead of real targets.
@@ -41,7 +47,7 @@
 class RenderTargetPoolTest : public testing::Test {
 protected:
     void SetUp() override {
-        g_created = g_deleted = 0;
+        g_created = g_inits = g_deleted = 0;
         // The pool's construction is captured on its own, so a test can check that warming up
         // printed nothing.
         testing::internal::CaptureStdout();
@@ -55,6 +61,16 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The fixture's pool lends only fakes, so the cast is safe.
+    static void expect_initialised_once(const iRenderTarget& rt) {
+        EXPECT_EQ(static_cast<const cFakeTarget&>(rt).init_count(), 1);
+    }
+    // Every target made so far is either pooled or lent, and init() ran once per target.
+    void expect_all_accounted() const {
+        EXPECT_EQ(m_pool->pooled() + m_pool->in_use(), unsigned(g_created));
+        EXPECT_EQ(g_inits, g_created);
+    }
+
     M* m_pool = nullptr;
     std::string m_warm_up_output;
 };
@@ -66,6 +82,7 @@
     m_pool->release(p);
     m_pool->release(p);
     EXPECT_FALSE(p.holds_target());
+    EXPECT_EQ(p.get_size(), M::RTT_NONE);
     EXPECT_EQ(m_pool->in_use(), 0u);
 
     // Assignment gives a's target back first, then takes b's.
@@ -77,6 +94,51 @@
     EXPECT_FALSE(b.holds_target());
     EXPECT_EQ(&*a, b_target);
     EXPECT_EQ(m_pool->in_use(), 1u);
+    // The size class travels with the target.
+    EXPECT_EQ(a.get_size(), M::RTT_EIGHTH);
+    EXPECT_EQ(b.get_size(), M::RTT_NONE);
+}
+
+TEST_F(RenderTargetPoolTest, EverySizeClassLendsAnInitialisedTargetOfItsSize) {
+    // The warm-up alone already leaves every target initialised.
+    expect_all_accounted();
+    cRTProxy full = m_pool->get_rt(M::RTT_FULL);
+    const unsigned w = full->get_width(), h = full->get_height();
+    for (M::eRTSize s : {M::RTT_FULL, M::RTT_HALF, M::RTT_QUATER, M::RTT_EIGHTH, M::RTT_DOUBLE}) {
+        SCOPED_TRACE(M::size_name(s));
+        // A class without a free target is a miss; its warning is not checked here.
+        testing::internal::CaptureStdout();
+        cRTProxy p = m_pool->get_rt(s);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(p.get_size(), s);
+        // The value of a class divides the render size, but RTT_DOUBLE doubles it.
+        const bool twice = s == M::RTT_DOUBLE;
+        EXPECT_EQ(p->get_width(), twice ? 2 * w : w / unsigned(s));
+        EXPECT_EQ(p->get_height(), twice ? 2 * h : h / unsigned(s));
+        expect_initialised_once(*p);
+        expect_all_accounted();
+    }
+}
+
+TEST_F(RenderTargetPoolTest, LendsTheTargetThatCameBackFirst) {
+    // Three loans empty the class, so only the targets released below can be lent again.
+    cRTProxy a = m_pool->get_rt(M::RTT_FULL);
+    cRTProxy b = m_pool->get_rt(M::RTT_FULL);
+    cRTProxy c = m_pool->get_rt(M::RTT_FULL);
+    EXPECT_EQ(m_pool->pooled(M::RTT_FULL), 0u);
+    const iRenderTarget* a_target = &*a;
+    const iRenderTarget* b_target = &*b;
+    const int made = g_created;
+    m_pool->release(b);
+    m_pool->release(a);
+    cRTProxy first = m_pool->get_rt(M::RTT_FULL);
+    cRTProxy second = m_pool->get_rt(M::RTT_FULL);
+    EXPECT_EQ(&*first, b_target);
+    EXPECT_EQ(&*second, a_target);
+    // Lending again neither builds a target nor initialises one a second time.
+    EXPECT_EQ(g_created, made);
+    expect_initialised_once(*first);
+    expect_initialised_once(*second);
 }
 
 TEST_F(RenderTargetPoolTest, APoolMissWarnsAndGrowsThePoolAndDestructionDeletesAll) {
@@ -92,6 +154,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "# performance-warning: allocated rendertarget runtime: RTT_FULL\n");
         EXPECT_EQ(held.back()->get_width(), 1024u);
+        expect_initialised_once(*held.back());
+        expect_all_accounted();
     }
     // Leaving the block returns all four proxies, and the pool keeps the extra target, so it now
     // holds 4.
@@ -120,4 +184,12 @@
             p->bind();
         },
         "Assertion failed: m_rt && m_rtm \\(rendertarget invalidated\\)");
+    // A proxy that was moved from counts as released, so it trips the same assertion.
+    EXPECT_DEATH(
+        {
+            cRTProxy p = m_pool->get_rt(M::RTT_FULL);
+            cRTProxy q = std::move(p);
+            p->bind();
+        },
+        "Assertion failed: m_rt && m_rtm \\(rendertarget invalidated\\)");
 }
